The 3D view dialog test marks `ViewMode3D = 1` as choosing the large form. According to `View3DDialog.h`, that field holds the centre button's display state, and the form is stored in another field. The caption check therefore depends on whatever form the store happens to hold. Make the test choose the large form explicitly.

Cancelling is also barely covered. After Escape, only the result code is checked, and only in that one setting. Please check for both forms that Escape closes the panel and leaves the stored angles, form and display state as they were.

The caption test reads the projection section, sets `ViewMode3D` to 1 with the comment "the large form", writes the section back and runs the dialog with Escape queued. The comment does not agree with the dialog's header. That header puts the form at byte 115 of the projection record, where 1 means large and any other value means compact, and it puts the centre button's display state at byte 120. The layout asserts for `TProjectionRecord` place `ViewDrawFirst` at 115 and `ViewMode3D` at 120. So the test sets the display state and leaves the form as the store had it.

The caption is probably found today because the defaults already hold the large form, but I infer that from the header and have not confirmed it in the default routine. If that default ever changed to compact, the test would most likely fail at `ASSERT_NE` with a message about a missing caption, although the caption itself would be fine. Writing `ViewDrawFirst` explicitly removes that dependency. I keep `ViewMode3D` at 1 in the caption test, so its display state is the same as before.

The second gap is in what the test checks about cancelling. It expects `result` to equal `kView3DCancel` and then moves on to the layout. The header promises two more things for that result: the panel is closed, and the angles, form and display state are not written back. If the dialog stored its working values on Escape, the present checks would still pass, and a user who backed out would find the view changed the next time.

Both needs share the same preparation: store a known view, queue Escape, run the dialog and check how it ended. I move that into one fixture helper, `OpenAndCancel`, which takes the form, display state, tilt and rotation. The alternative is to add one assignment to the caption loop and copy the whole set-up into a second test. That would leave two places where the form field could be confused with the display state again, so I prefer the helper. It still reads the section before writing it, so the fields it does not set keep their stored values.

The stored values must differ from the ones passed in, or a wrong write-back could go unnoticed. The helper passes rotation 10, tilt 30 and display state 0 to `Run3DViewDialog`, and no stored case uses any of these values in the matching field. The header also says the stored values are read at every call, so the arguments may be overwritten when the dialog opens. I therefore make no claim about what they hold afterwards and check only the store, the result and the panel.

For the first case the store holds form 1, display state 1, tilt 40 and rotation 25. Under the present lines nothing checks the section after Escape, so a dialog that wrote tilt 30 and rotation 10 would pass as long as it returned `kView3DCancel`. Under the new lines the section is read back, and tilt 30 against an expected 40 fails, as does rotation 10 against 25. The trace names the case, so the failure shows which form was open.

The other two cases use the ends of the documented ranges. One is the large form with tilt 0 and rotation -89.99, and the other is the compact form with both angles at 89.99. The values are exact copies of what was written, so I compare the floats with `EXPECT_EQ`; a tolerance would only hide a small rewrite. I leave out the exit through OK and the 5-degree steps, because they need button positions, and the header gives none.

Two details need care. The record is packed, and the assertion macros take their arguments by reference, so I copy each field into a temporary such as `float{stored.ViewTilt}` before comparing it. This avoids binding a reference to a misaligned member. The closed panel is checked through `View3DDialogState`, which the header documents as `nullptr` when no panel is open. That check sits in the helper, so it also covers both languages of the caption test. If a panel did stay open, `ResetView3DDialog` in `TearDown` would still clean it up.

The caption checks themselves stay as strict as they are: the text must match, must not be clipped and must start at least 22 pixels right of the panel's edge. The comment in `TearDown` about the last case becomes ambiguous once a second test has cases of its own, so it now names the caption test. The opening comment of the file also gains a sentence about Escape, and I include `<cstdint>` because the helper's signature uses its fixed-width types.

@@ -1,10 +1,12 @@
 // The large form of the 3D view dialog names its view button in the message file's words,
-// whole beside the button's picture.
+// whole beside the button's picture. Escape closes either form and leaves the stored view as
+// it was.
 #include "drawing/View3DDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,30 @@
         // later tests.
         DialogLaidOutTestSeam = nullptr;
         ResetView3DDialog();
-        // The last case leaves the messages in "EN".
+        // The caption test leaves the messages in "EN".
         test::UseMessagesOf("DE");
         ProgramFolderTest::TearDown();
+    }
+
+    // Stores the view the dialog starts with (form 1 is the large one, any other the compact
+    // one), then runs the dialog with Escape already queued, so that it returns cancelled.
+    static void OpenAndCancel(int16_t form, uint8_t displayState, float tilt, float rotation) {
+        TProjectionRecord r{};
+        // Reading the stored section first puts the fields not set here back as read.
+        ReadParamSection(kProjectionSection, &r, sizeof r);
+        r.ViewDrawFirst = form;
+        r.ViewMode3D = displayState;
+        r.ViewTilt = tilt;
+        r.ViewRotation = rotation;
+        WriteParamSection(kProjectionSection, &r, sizeof r);
+        // Unlike every stored view of these tests, so that storing them would show.
+        float passedRotation = 10, passedTilt = 30;
+        int16_t modes = 0;
+        uint8_t state = 0, result = 0;
+        script::TypeChar(27);
+        Run3DViewDialog(passedRotation, passedTilt, modes, state, result);
+        EXPECT_EQ(result, kView3DCancel);
+        EXPECT_EQ(View3DDialogState, nullptr) << "the panel is still open";
     }
 };
 
@@ -55,20 +78,7 @@
         SCOPED_TRACE(c.language);
         test::UseMessagesOf(c.language);
         g_laidOut.clear();
-        TProjectionRecord r{};
-        // Reading the stored section first means the write below changes ViewMode3D and puts the
-        // other fields back as read.
-        ReadParamSection(kProjectionSection, &r, sizeof r);
-        r.ViewMode3D = 1;  // the large form
-        WriteParamSection(kProjectionSection, &r, sizeof r);
-        float rotation = 0, tilt = 30;
-        int16_t modes = 0;
-        uint8_t state = 0, result = 0;
-        // Escape is queued before the call, so the dialog finds it waiting and returns with the
-        // cancel result.
-        script::TypeChar(27);
-        Run3DViewDialog(rotation, tilt, modes, state, result);
-        EXPECT_EQ(result, kView3DCancel);
+        OpenAndCancel(1, 1, 40.0f, 25.0f);
         // The size check comes first because front() on an empty list is undefined.
         const auto told = std::find_if(g_laidOut.begin(), g_laidOut.end(), [&](const TDialogLayout& l) {
             return l.Texts.size() == 1 && l.Texts.front().Text == c.caption;
@@ -82,5 +92,27 @@
     }
 }
 
+TEST_F(View3DDialogTest, EscapeLeavesTheStoredViewAsItWas) {
+    const struct {
+        const char* name;
+        int16_t form;
+        uint8_t displayState;
+        float tilt, rotation;
+    } cases[] = {{"large form", 1, 1, 40.0f, 25.0f},
+                 {"large form, lowest angles", 1, 2, 0.0f, -89.99f},
+                 {"compact form, highest angles", 0, 3, 89.99f, 89.99f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenAndCancel(c.form, c.displayState, c.tilt, c.rotation);
+        TProjectionRecord stored{};
+        ReadParamSection(kProjectionSection, &stored, sizeof stored);
+        // The record is packed, so the checks get copies of its fields.
+        EXPECT_EQ(float{stored.ViewTilt}, c.tilt);
+        EXPECT_EQ(float{stored.ViewRotation}, c.rotation);
+        EXPECT_EQ(int{stored.ViewDrawFirst}, int{c.form});
+        EXPECT_EQ(int{stored.ViewMode3D}, int{c.displayState});
+    }
+}
+
 }  // namespace
 }  // namespace zevo
